The use-case dialog tests check that a saved diagram leaves its picture USC<id>.png in the project folder. That folder is shared by the whole run, so a picture left by an earlier test can satisfy a later check even when nothing was written. Each test should start with no pictures from earlier ones, so that these checks prove something. Please also cover the picture rules more fully: saving, choosing another diagram and closing write it, saving again replaces it, browsing leaves pictures and drawings alone, and deleting a diagram removes only its own picture.

The weakness starts with the lifetime of `folder`. It is a `QTemporaryDir` member of the single test object, and its comment says outright that files written by one test stay there for the next. The database gets a fresh start in `init()`, but the folder does not. Any check that a picture exists therefore depends on which tests ran before it, unless its own test removes the file first.

The clearest case is at the end of `typedBlockTextStaysWithItsDiagram`, which verifies that `/USC7.png` exists. In the slot list, `movingToAnotherDiagramSavesTheFirst` comes before it and also makes diagram 7 write `USC7.png`. When the typed-text test starts, the file is already there. If closing the dialog stored the row but wrote no picture, `QFile::exists` would still return true and the check would pass. Only the neighbouring checks on the stored drawings would still say something about diagram 7.

The opposite check has the mirrored problem. `movingToAnotherDiagramSavesTheFirst` first verifies that `USC7.png` does not exist while a change is still pending. That holds only because no earlier test happens to use diagram 7 with a drawn change. Moving a slot, or adding a test with the same id earlier in the list, would break it without any fault in the dialog.

I want `init()` to remove the files in the folder, because QtTest calls it before each test function and before each data row. The alternative is a new `QTemporaryDir` per test behind a pointer. That would change every expression that reads `folder.path()`, for the same result. Emptying the existing folder keeps those expressions as they are and confines the change of lifetime to one loop and the member's comment.

The position of that loop inside `init()` matters. A failed `QVERIFY` returns from the function at once, and `cleanup()` probably still runs afterwards and uses `boxes`. If the removal came first, a failure there would leave `boxes` unset. I therefore put it after the SECTIONS rows are inserted, when the data module and the scripted boxes exist and a file that cannot be removed is reported as an ordinary failure.

Next, I prefer comparing the set of pictures to asking about single names. A small member, `Pictures()`, lists the names matching `USC*.png` in order. Comparing it with a list that holds only `USC7.png` states both that diagram 7 has its picture and that no other diagram does. It also shows how the two lists differ when it fails, whereas a failed `QVERIFY` on `exists` only says false.

With the typed-text test as the example, suppose closing the dialog writes no file. Under the present lines the leftover `USC7.png` makes the first check true and the absent `USC8.png` makes the second one true, so both pass. Under the new lines the folder starts empty, `Pictures()` returns an empty list, and the comparison with `USC7.png` fails. When the dialog does write the file, both versions pass, so the program's behaviour is not asked to change.

A similar gap exists later in the moving test, when a diagram is added while diagram 7 has a pending block. `USC7.png` was already written by the first move, so its presence after the add would prove nothing. Removing the file just before the click and checking for it just afterwards makes the second save visible. The drawing kept by that save is already covered by the control count at the end of the test, so only the picture needs the extra check.

The program describes its own rule as every diagram save also writing the picture into the project folder, with pending work stored when the dialog closes. That gives a data-driven test with four ways to store a changed diagram: the save action, choosing the other row, closing the window and calling `reject()`. Each starts from two one-block diagrams, draws an actor into diagram 7, and checks that no picture exists while the change is pending. Afterwards it expects exactly `USC7.png`, two stored controls in diagram 7 and an untouched text in diagram 8.

Existence alone would also accept an empty or damaged file, so I load the picture with `QImage` and require that it is not null. The same check fits the round trip, right after the existing one on the closed dialog's picture. I do not pin the size or the pixels, because they depend on fonts and on how the drawing is cropped, which are not what these tests are about. For the save action I also call `PostPending()` before reading the row, so the test does not depend on whether the action itself posts.

Saving twice deserves its own test, since a writer that refuses to overwrite would pass everything above. After the first save I keep the bytes of the file, draw a second actor and check that the bytes are still the same while that change is pending. After the second save they must differ, and the row must hold three controls: the seeded block and two actors. The picture of a drawing with one more visible block should not be byte-identical, so inequality is enough.

Browsing is the case where nothing should be written. I give diagram 8 an old file with known bytes and leave diagram 7 without a picture, then move between the rows, switch pages and close. The missing picture must stay missing and the old one must keep its bytes. Both stored drawings must also equal what was seeded, which catches a silent rewrite of the row as well as one of the file.

For deletion, the data class promises to remove the current diagram row together with its picture. I place a file for each diagram and answer the question with 7 or with 6, the values that keep and delete a row in this file. Answer 7 must leave both files and the row. Answer 6 must leave only `USC8.png`, with diagram 8 current. I repeat the folder check after closing, because a save on the way out could otherwise bring the deleted picture back.

The new tests need the same two diagrams, Alfa and Beta, that the typed-text test builds inline with a prepared statement. I move that insertion into one helper used by all of them, with the same ids, section and texts. A few other short helpers open the dialog on its diagrams page, draw an actor, and read or place files. The only new headers are `QDir` and `QImage`, both from Qt modules the file already relies on.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -64,6 +66,61 @@
     SqlStatement st = Db().prepare("SELECT DRAWING FROM USECASEDRAW WHERE IDUSECASEDRAW = ?");
     st.bind(1, id);
     return FirstBlockText(st.next() ? st.blob(0) : QByteArray());
+}
+
+// The DRAWING blob of one USECASEDRAW row as it is stored, for comparing it byte for byte.
+QByteArray StoredDrawing(int id) {
+    return Scalar("SELECT DRAWING FROM USECASEDRAW WHERE IDUSECASEDRAW = " + QString::number(id)).toByteArray();
+}
+
+// How many top-level controls the stored drawing of one USECASEDRAW row holds.
+int StoredControlCount(int id) {
+    TDiagram d;
+    d.load(StoredDrawing(id));
+    return d.controlCount();
+}
+
+// Stores diagrams 7 (Alfa) and 8 (Beta) in section 4; the single block of each carries the
+// diagram's own name as its text.
+void SeedTwoDiagrams() {
+    // One prepared statement, reset for each row.
+    SqlStatement ins = Db().prepare("INSERT INTO USECASEDRAW (IDUSECASEDRAW,IDSECTION,NAME,DRAWING) VALUES (?,4,?,?)");
+    for (const auto& [id, name] : {std::pair{7, QStringLiteral("Alfa")}, std::pair{8, QStringLiteral("Beta")}}) {
+        ins.reset();
+        ins.bind(1, id);
+        ins.bind(2, name);
+        ins.bindBlob(3, OneBlockDiagram(name));
+        ins.run();
+    }
+}
+
+// Opens the dialog on section 4 and shows its diagrams page, where diagram 7 is the current one.
+void OpenDiagrams(TFUserCase& dlg, const QString& dir) {
+    dlg.Iniciar(Db(), 2, 4, dir);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Page->setCurrentIndex(1);
+    QCOMPARE(dlg.Data()->CurrentDiagramId(), 7);
+}
+
+// Draws one actor as a single change, which leaves the diagram waiting to be saved.
+void DrawActor(TDiagram* d, const QPointF& at) {
+    d->beginChange();
+    d->insertBlock("TUMLActorBlock", at);
+    d->endChange("insert");
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known bytes where the picture of one diagram goes.
+void PlacePicture(const QString& dir, int id, const QByteArray& bytes) {
+    QFile f(TUseCaseData::ImageFile(dir, id));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 // Runs fn on the modal dialog of type T as soon as it shows.
@@ -102,6 +159,12 @@
     void useCaseRoundTrip();
     void useCaseInsertKeyAndDelete();
     void movingToAnotherDiagramSavesTheFirst();
+    void savedDiagramGetsItsPicture_data();
+    void savedDiagramGetsItsPicture();
+    void savingAgainReplacesThePicture();
+    void browsingDiagramsLeavesThePictures();
+    void deletingADiagramTakesItsPicture_data();
+    void deletingADiagramTakesItsPicture();
     void typedBlockTextStaysWithItsDiagram_data();
     void typedBlockTextStaysWithItsDiagram();
     void formatBarReachesGroupMembersAndUndoes_data();
@@ -123,8 +186,13 @@
     // over.
     std::unique_ptr<ScriptedDialogs> boxes;
     // Folder for the diagram images named "USC<id>.png". It belongs to the single test object, so
-    // it outlives each test and files written by one test stay there for the next.
+    // it outlives each test; init() empties it, so a test finds only the images it made itself.
     QTemporaryDir folder;
+    // Names of the diagram images now in the folder, in order. Comparing the whole list also shows
+    // that no other diagram got an image.
+    QStringList Pictures() const {
+        return QDir(folder.path()).entryList(QStringList{"USC*.png"}, QDir::Files, QDir::Name);
+    }
 };
 
 // The data module must start before Db() is used; the sections seeded afterwards are the ones the
@@ -138,6 +206,10 @@
     // without a change leaves this HTML as it was.
     Db().exec("INSERT INTO SECTIONS (IDSECTION,IDPROJECT,IDTIPO,HTML) VALUES (5,2,2,'<p>x</p>'),(4,2,4,''),"
               "(7,2,10,'<p>g</p>')");
+    // Files left by the previous test or data row would satisfy the image checks of this one. This
+    // comes last so that a failure here still finds the boxes that cleanup() uses.
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        QVERIFY(QFile::remove(folder.filePath(name)));
 }
 
 // The scripted boxes are checked before anything is torn down, then released in reverse order of
@@ -604,6 +676,8 @@
         dlg.close();
     }
     QVERIFY(QFile::exists(dir + "USC" + QString::number(idDraw) + ".png"));
+    // The file is a picture that can be read, not just a name in the folder.
+    QVERIFY(!QImage(TUseCaseData::ImageFile(dir, idDraw)).isNull());
     QCOMPARE(Scalar("SELECT PRECOND FROM USECASE WHERE IDUSECASE = " + QString::number(idPay)).toString(),
              QString("Sesión abierta"));
 
@@ -692,11 +766,11 @@
     dlg.diagram()->endChange("insert");
     QVERIFY(dlg.DiagramSave->isEnabled());
     // A pending change alone writes no image.
-    QVERIFY(!QFile::exists(dir + "USC7.png"));
-    // Moving to diagram 8 saves 7: its image exists and its blob is no longer empty.
+    QCOMPARE(Pictures(), QStringList());
+    // Moving to diagram 8 saves 7: its image is the only one and its blob is no longer empty.
     dlg.gridDiagrams->setCurrentIndex(dlg.gridDiagrams->model()->index(1, 0));
     QCOMPARE(dlg.Data()->CurrentDiagramId(), 8);
-    QVERIFY(QFile::exists(dir + "USC7.png"));
+    QCOMPARE(Pictures(), QStringList{"USC7.png"});
     QVERIFY(!Scalar("SELECT DRAWING FROM USECASEDRAW WHERE IDUSECASEDRAW = 7").toByteArray().isEmpty());
     QCOMPARE(dlg.diagram()->controlCount(), 0); // an empty blob opens as an empty canvas
     QVERIFY(!dlg.DiagramSave->isEnabled());
@@ -710,8 +784,11 @@
     dlg.diagram()->insertBlock("TUMLUseCaseBlock", QPointF(200, 40));
     dlg.diagram()->endChange("insert");
     QVERIFY(dlg.DiagramSave->isEnabled());
+    // The image of the first save is removed, so that finding it again proves a second save.
+    QVERIFY(QFile::remove(dir + "USC7.png"));
     // Adding a new diagram clears the canvas but must first keep the pending block in diagram 7.
     QTest::mouseClick(dlg.butAdd, Qt::LeftButton);
+    QVERIFY(QFile::exists(dir + "USC7.png"));
     QCOMPARE(dlg.diagram()->controlCount(), 0);
     // The new row is posted before moving away from it.
     dlg.Data()->PostPending();
@@ -719,6 +796,129 @@
     QCOMPARE(dlg.Data()->CurrentDiagramId(), 7);
     // The actor saved earlier plus the block added just before the add: two controls.
     QCOMPARE(dlg.diagram()->controlCount(), 2);
+}
+
+// A changed diagram is stored together with its picture, whichever of these
+// ways stores it; the other diagram of the section gets neither.
+void TstStructuredDialogs::savedDiagramGetsItsPicture_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("save action") << "save";
+    QTest::newRow("another diagram chosen") << "row";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("dialog rejected") << "reject";
+}
+
+void TstStructuredDialogs::savedDiagramGetsItsPicture() {
+    QFETCH(QString, how);
+    SeedTwoDiagrams();
+    const QString dir = folder.path() + "/";
+    TFUserCase dlg;
+    OpenDiagrams(dlg, dir);
+    DrawActor(dlg.diagram(), QPointF(300, 60));
+    QVERIFY(dlg.DiagramSave->isEnabled());
+    // Neither opening the diagram nor the pending change has written anything.
+    QCOMPARE(Pictures(), QStringList());
+    QCOMPARE(StoredControlCount(7), 1);
+
+    if (how == "save") {
+        dlg.DiagramSave->trigger();
+        // The row is read from the database below, so nothing may be left in edit state.
+        dlg.PostPending();
+    } else if (how == "row") {
+        dlg.gridDiagrams->setCurrentIndex(dlg.gridDiagrams->model()->index(1, 0));
+    } else if (how == "close") {
+        dlg.close();
+    } else {
+        dlg.reject();
+    }
+    // The picture is named after the row and can be read as an image.
+    QCOMPARE(TUseCaseData::ImageFile(dir, 7), dir + "USC7.png");
+    QCOMPARE(Pictures(), QStringList{"USC7.png"});
+    QVERIFY(!QImage(dir + "USC7.png").isNull());
+    // The seeded block and the actor are stored; diagram 8 keeps its own block.
+    QCOMPARE(StoredControlCount(7), 2);
+    QCOMPARE(StoredUseCaseDrawing(8), QStringLiteral("Beta"));
+}
+
+// A second save writes over the picture of the first one, and only the save does.
+void TstStructuredDialogs::savingAgainReplacesThePicture() {
+    SeedTwoDiagrams();
+    const QString dir = folder.path() + "/";
+    TFUserCase dlg;
+    OpenDiagrams(dlg, dir);
+    DrawActor(dlg.diagram(), QPointF(300, 60));
+    dlg.DiagramSave->trigger();
+    dlg.PostPending();
+    const QByteArray first = FileBytes(dir + "USC7.png");
+    QVERIFY(!first.isEmpty());
+
+    DrawActor(dlg.diagram(), QPointF(480, 220));
+    QVERIFY(dlg.DiagramSave->isEnabled());
+    // While the second change is pending the picture is still the one of the first save.
+    QCOMPARE(FileBytes(dir + "USC7.png"), first);
+    dlg.DiagramSave->trigger();
+    dlg.PostPending();
+    // One more actor is drawn, so the picture cannot be the same file any more.
+    QVERIFY(FileBytes(dir + "USC7.png") != first);
+    QVERIFY(!QImage(dir + "USC7.png").isNull());
+    QCOMPARE(Pictures(), QStringList{"USC7.png"});
+    QCOMPARE(StoredControlCount(7), 3);
+}
+
+// Looking at diagrams without changing them writes nothing: a missing picture
+// stays missing, an old one keeps its bytes, and so do the stored drawings.
+void TstStructuredDialogs::browsingDiagramsLeavesThePictures() {
+    SeedTwoDiagrams();
+    const QString dir = folder.path() + "/";
+    // Only diagram 8 has a picture; its bytes are no image, so any rewrite would show.
+    PlacePicture(dir, 8, "anterior");
+    const QByteArray alfa = StoredDrawing(7), beta = StoredDrawing(8);
+    TFUserCase dlg;
+    OpenDiagrams(dlg, dir);
+    for (int row : {1, 0, 1}) {
+        dlg.gridDiagrams->setCurrentIndex(dlg.gridDiagrams->model()->index(row, 0));
+        QCOMPARE(dlg.Data()->CurrentDiagramId(), 7 + row);
+        QVERIFY(!dlg.DiagramSave->isEnabled());
+    }
+    // Leaving the diagrams page, coming back and closing are no reason to save either.
+    dlg.Page->setCurrentIndex(0);
+    dlg.Page->setCurrentIndex(1);
+    dlg.close();
+    QCOMPARE(Pictures(), QStringList{"USC8.png"});
+    QCOMPARE(FileBytes(dir + "USC8.png"), QByteArray("anterior"));
+    QCOMPARE(StoredDrawing(7), alfa);
+    QCOMPARE(StoredDrawing(8), beta);
+}
+
+// Deleting a diagram removes its row and its picture, never the picture of
+// the other diagram; answering No keeps everything.
+void TstStructuredDialogs::deletingADiagramTakesItsPicture_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << 6;
+    QTest::newRow("no") << 7;
+}
+
+void TstStructuredDialogs::deletingADiagramTakesItsPicture() {
+    QFETCH(int, answer);
+    SeedTwoDiagrams();
+    const QString dir = folder.path() + "/";
+    PlacePicture(dir, 7, "alfa");
+    PlacePicture(dir, 8, "beta");
+    TFUserCase dlg;
+    OpenDiagrams(dlg, dir);
+    boxes->expect(DialogKind::Question, DM->Lng("queDeleteUseCaseRow"), {answer, {}});
+    QTest::mouseClick(dlg.butDelete, Qt::LeftButton);
+
+    const bool deleted = answer == 6;
+    const QStringList left = deleted ? QStringList{"USC8.png"} : QStringList({"USC7.png", "USC8.png"});
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM USECASEDRAW WHERE IDUSECASEDRAW = 7").toInt(), deleted ? 0 : 1);
+    QCOMPARE(dlg.Data()->CurrentDiagramId(), deleted ? 8 : 7);
+    QCOMPARE(Pictures(), left);
+    // Closing saves nothing that would bring the deleted picture back.
+    dlg.close();
+    QCOMPARE(Pictures(), left);
+    QCOMPARE(FileBytes(dir + "USC8.png"), QByteArray("beta"));
+    QCOMPARE(StoredUseCaseDrawing(8), QStringLiteral("Beta"));
 }
 
 // Text typed into a block (its in-place editor still open) and then a click
@@ -734,16 +934,7 @@
 
 void TstStructuredDialogs::typedBlockTextStaysWithItsDiagram() {
     QFETCH(bool, close);
-    // One prepared statement, reset for each row, inserts two diagrams whose single block carries
-    // the diagram's own name as its text.
-    SqlStatement ins = Db().prepare("INSERT INTO USECASEDRAW (IDUSECASEDRAW,IDSECTION,NAME,DRAWING) VALUES (?,4,?,?)");
-    for (const auto& [id, name] : {std::pair{7, QStringLiteral("Alfa")}, std::pair{8, QStringLiteral("Beta")}}) {
-        ins.reset();
-        ins.bind(1, id);
-        ins.bind(2, name);
-        ins.bindBlob(3, OneBlockDiagram(name));
-        ins.run();
-    }
+    SeedTwoDiagrams();
     TFUserCase dlg;
     dlg.Iniciar(Db(), 2, 4, folder.path() + "/");
     dlg.show();
@@ -781,8 +972,7 @@
     // The typed text is stored with diagram 7 only, and only diagram 7 gets an image.
     QCOMPARE(StoredUseCaseDrawing(7), QStringLiteral("Nuevo"));
     QCOMPARE(StoredUseCaseDrawing(8), QStringLiteral("Beta"));
-    QVERIFY(QFile::exists(folder.path() + "/USC7.png"));
-    QVERIFY(!QFile::exists(folder.path() + "/USC8.png"));
+    QCOMPARE(Pictures(), QStringList{"USC7.png"});
 }
 
 // A format chosen on the drawing's bar changes the members of a selected
